HolidayCode gives wrong answers around Easter for many years outside 1900-2099. In 2100, for example, it reports Easter Sunday on Saturday 27 March, although Easter falls on 28 March. The other days that are counted from Easter, from Good Friday to Whitsun, shift with it.

Easter and the days that depend on it should follow the Gregorian rules in other centuries too. This includes the rare years when Easter is 22 March and Ascension Day therefore falls on 30 April, which should also be reported as Ascension Day. Results for 1900-2099 must stay as they are.

The cause is in easterSunday. It uses Gauss's method, but with the numbers 24 and 5 written directly into the formulas for d and e. Those two numbers are not constants of the method. They depend on the century, and the pair 24 and 5 holds only from 1900 to 2099, as the comment above the function admits. No check of the year stands in the function, so any other year gets a date that looks normal but may be wrong.

The year 2100 shows it. There a is 10, and b and c are 0, so d is 214 % 30 = 4. With the fixed 5, e is 29 % 7 = 1 and the day is 22 + 4 + 1 = 27 March, a Saturday. In holidayCode that Saturday then gets code 7, and the real Easter Sunday gets code 8, because it is compared with easter + 1. The right second number for that century is 6. It makes e equal to 30 % 7 = 2 and the day 28 March, so 27 March becomes code 6 and 28 March becomes code 7.

I derive both numbers from the year. The century number minus a quarter of it counts the century years that are not leap years. That count moves the weekday term directly, and it moves the moon term together with a lunar correction of (8 * century + 13) / 25. For 1900 the count is 19 - 4 = 15 and for 2000 it is 20 - 5 = 15, while the correction is 6 in both cases. The terms are therefore (15 + 15 - 6) % 30 = 24 and (4 + 15) % 7 = 5 for both centuries, so 1900-2099 keeps exactly the arithmetic it has now.

A table of pairs per century would also work, but it would only move the limit to wherever the table ends. Refusing years outside the range would be worse, since holidayCode would then have to invent a result for ordinary spring days. Replacing Gauss's method with another algorithm is not needed either, because the a, b, c, d, e structure and the step from March to April stay valid once the two terms are right.

The two exceptions at the end of the function need a second look, because they were written with fixed numbers in mind. Their conditions turn out to be general already. With the moon term 24, d = 28 occurs only for a = 16, so the test a > 10 never decides anything today. In other centuries it does. For 1886 the terms are 23 and 4, which give a = 5, d = 28 and e = 6, so the result is 25 April and must stay there. The present lines compute d = 29 and e = 6 for that year and end up at 19 April, a Monday. I keep the conditions and explain the role of a in the comment.

The wider range also breaks an assumption in holidayCode. The branch for March and April has no check for easter + 39, and its comment justifies this by saying that Easter is 23 March at the earliest. That is true only within 1900-2099. In 1818 and 2285 Easter is 22 March, so Ascension Day is 30 April. I therefore make the easter + 39 check before the split by month, so that it serves April as well as May and June. The comparison is exact and Easter itself is never that late, so it cannot catch another day of the Easter group.

The function now accepts any positive year. Negative years probably never reach it, since date validation appears to let them through only for 29 February, which is not a month that needs Easter. The new terms are small sums in 64-bit arithmetic, so large years are no concern.

A test should pin HolidayCode for 26 to 29 March 2100 as 5, 6, 7 and 8. It should expect 7 for 2 April 1899 and for 25 April 1886, and 10 for 30 April in both 1818 and 2285. Within the old range, 31 March 2024, 19 April 1981 and 18 April 1954 should still give 7, which covers the normal path and both exceptions.

@@ -248,14 +248,22 @@
     return julian(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
 }
 
-// Easter Sunday by Gauss's method with the constants of 1900-2099.
+// Easter Sunday by Gauss's method, for any positive year of the Gregorian calendar.
 std::int64_t easterSunday(std::int64_t year)
 {
+    // Two terms of the method change with the century. Each century year that is not a leap year
+    // shifts both of them by a day, and the moon's term also takes a correction of 8 days in 2500
+    // years. The terms are 24 and 5 from 1900 to 2099, and 24 and 6 from 2100 to 2199.
+    std::int64_t century = year / 100;
+    std::int64_t droppedLeapDays = century - century / 4;
+    std::int64_t lunarCorrection = (8 * century + 13) / 25;
+    std::int64_t moonTerm = (15 + droppedLeapDays - lunarCorrection) % 30;
+    std::int64_t weekdayTerm = (4 + droppedLeapDays) % 7;
     // For 2024: a = 10, b = 0, c = 1, d = 214 % 30 = 4 and e = 33 % 7 = 5, so the day is 22 + 4 +
-    // 5 = 31 March.
+    // 5 = 31 March. For 2100: a = 10, b = 0, c = 0, d = 4 and e = 30 % 7 = 2, so it is 28 March.
     std::int64_t a = year % 19, b = year % 4, c = year % 7;
-    std::int64_t d = (19 * a + 24) % 30;
-    std::int64_t e = (2 * b + 4 * c + 6 * d + 5) % 7;
+    std::int64_t d = (19 * a + moonTerm) % 30;
+    std::int64_t e = (2 * b + 4 * c + 6 * d + weekdayTerm) % 7;
     int month = 3;
     std::int64_t day = 22 + d + e;
     if (day > 31) {
@@ -263,7 +271,9 @@
         day = d + e - 9;
     }
     // The method's two exceptions, each moving the date a week earlier. In 1981 d = 29 and e = 6
-    // give 26 April, which becomes 19 April.
+    // give 26 April, which becomes 19 April. In 1954 d = 28, e = 6 and a = 16 give 25 April, which
+    // becomes 18 April. The test of a matters only outside 1900-2099: 1886 has the same d and e
+    // but a = 5, and its Easter stays on 25 April.
     if (month == 4 && day == 26) day = 19;
     if (month == 4 && day == 25 && d == 28 && e == 6 && a > 10) day = 18;
     return dayNumber(year, month, day);
@@ -329,15 +339,15 @@
     }
     if (month >= 3 && month <= 6) {
         std::int64_t easter = easterSunday(year);
-        // Within the years the Easter constants cover, Easter is 23 March at the earliest, so
-        // Ascension Day, 39 days later, can't fall before 1 May and April needs no check for it.
+        // Easter is 22 March at the earliest, as in 1818 and 2285. Ascension Day, 39 days later,
+        // is then 30 April, so it is checked for April as well as for the later months.
+        if (j == easter + 39) return 10;
         if (month <= 4) {
             if (j == easter) result = 7;
             if (j == easter - 1) result = 6;
             if (j == easter - 2) result = 5;
             if (j == easter + 1) return 8;
         } else {
-            if (j == easter + 39) return 10;
             if (j == easter + 49) result = 11;
             // Whit Monday counts as a holiday only up to 2004; later it is reported as an ordinary
             // day.
